The tests for the JSON of `InfoReport` compare it with expected text, and an independent JSON reader parses only strings quoted on their own. Scripts parse the whole report, so the tests should too. Names, notes and errors holding quotes, backslashes or control bytes should come back from the reader unchanged, and a byte that is not UTF-8 in a note or an error should read back as U+FFFD. Also cover each control byte below 0x20, a stray continuation byte, a sequence broken by a quote, and the highest valid code point. An empty report should parse as well.

`InfoReport::Json` is meant for scripts, and a script does not compare text, it parses. The present check of the empty report, `EXPECT_EQ(InfoReport::Json({}), "[]\n")`, compares exact characters. Such a comparison pins the layout well, but it proves that the output is JSON only as far as the person who typed the expected string got the JSON right. An independent parser gives a second opinion.

That second opinion already exists for single strings. The round-trip loop wraps `JsonQuote(text)` in a small object, feeds it to `boost::property_tree::read_json` and compares the value of `v` with the input. The loop says nothing about the report, where the same kind of text ends up in several fields. A field that was written without quoting would leave this loop green.

So the main need is to run whole reports through the same reader. The fields worth attacking are three that carry free text: `path`, `error` and `notes` in `FileProbe`. A path comes from the user, and an error or a note may probably repeat odd text as well. The numbers and flags cannot contain a quote or a backslash, so I leave them to the exact comparisons.

The parsing steps now sit inside the round-trip loop as a stream, a tree and a call to `read_json`. I need them in several tests, so I move them into a helper, `ReadJson`, that takes the text and returns the tree. It lets the parser's exception escape, which means that the callers can keep `ASSERT_NO_THROW`. The loop keeps its message with the quoted text that failed, so a failure there is as easy to read as it is today.

A second helper, `NotesOf`, collects the notes of one report object into a vector. In a property tree, a JSON array is a list of children with empty keys, so the notes cannot be fetched with a single `get`. Comparing vectors also checks the number of notes and their order, which a search for one particular note would miss.

For the first report test I use one string, `odd`, that holds quotes, a backslash followed by `ufffd`, a tab, a newline, the byte 0x01 and a three-byte character. The literal `\ufffd` matters because a writer that forgot to double the backslash would still produce valid JSON, yet the reader would return U+FFFD instead of six plain characters. Parsing alone would not notice that, so the test compares the values. The string goes into the name and a note of an examined file, and into the name and the error of an unreadable one.

The second report test covers bytes that are not UTF-8 in notes and errors. The header of `JsonQuote` promises that such bytes become U+FFFD, so the output stays valid. With the note `odd \xFF tail`, the reader should return `odd`, then the bytes EF BF BD, then `tail`, with the spaces kept. I compare against those three bytes, because the reader decodes the escape to UTF-8. The same input serves as the error of an unreadable file.

The round-trip loop builds each text from twelve random picks out of `pieces`. That is good for combinations, but random picks are a poor way to promise that a particular byte is covered. Control bytes are a small, closed set, so a plain loop over 0 to 0x1f is both cheaper to reason about and complete. I put each byte between `a` and `b`, so that a writer which swallowed a neighbour would be caught too.

In that loop I also check that the quoted text holds no raw byte below 0x20. The reader may be more lenient than the JSON standard about raw control characters, and then a successful round trip would hide a missing escape. I do not pin the spelling of the escape, because a newline may validly be written as `\n` or as `\u000a`, and the header says only that control characters are escaped. For the byte 0x0a, the check accepts either form, and the reader must return the three characters `a`, newline and `b`. The zero byte belongs in the loop as well: `JsonQuote` takes a `std::string_view`, so the length does not stop at it, and I build the input with `std::string(1, ...)` for the same reason.

The table of malformed sequences has an overlong form, a surrogate and a value past U+10FFFF, but its nearest valid neighbour is the ordinary character `\xE4\xB8\xAD`. I add `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and must pass through unchanged. Together with the existing `\xF4\x90\x80\x80`, which gives four replacement characters, it fixes the upper limit from both sides. A lone `\x80` must give one replacement character.

The most useful new row is `\xC3` followed by a quote. The lead byte expects a continuation byte, and a careless decoder could take the quote as that byte and copy it unescaped, which would end the JSON string early. The expected result is `\ufffd` followed by an escaped quote, inside the outer quotes. I leave out a three-byte sequence cut after two bytes, because one or two replacement characters would both be defensible there, and the header does not settle which one is meant.

For the empty report, I keep the exact comparison and add that the parsed tree is empty. Nothing in the program has to change, since these expectations follow from what the headers promise and from the checks that already stand. The only new include is `<vector>`, which `NotesOf` needs. The comment at the top of the file should also mention that the JSON is parsed, so that a reader knows why both kinds of check exist.

@@ -3,6 +3,7 @@
  * tests JsonQuote on its own. Text prints one labelled line per field, with "unknown" for what is
  * missing. JSON prints one object per file, with null for the same gaps and only name and error
  * for files that could not be read. Bytes that are not UTF-8 become replacement characters.
+ * An independent JSON reader also parses reports and quoted strings and must get the text back.
  */
 #include "tools/InfoReport.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/JsonText.h"
 
@@ -49,6 +51,21 @@
   file.head_length = 136;
   file.notes = {"cut short", "does not decrypt"};
   return file;
+}
+
+// Parses text with a JSON reader that shares no code with the writer; throws if it is not JSON.
+boost::property_tree::ptree ReadJson(const std::string& text) {
+  std::istringstream json(text);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_json(json, tree);
+  return tree;
+}
+
+// The notes of one parsed report object, in order.
+std::vector<std::string> NotesOf(const boost::property_tree::ptree& file) {
+  std::vector<std::string> notes;
+  for (const auto& item : file.get_child("notes")) notes.push_back(item.second.data());
+  return notes;
 }
 
 // Labels are padded to one column, and each note gets its own line after the fixed fields.
@@ -108,6 +125,43 @@
             "]\n");
 }
 
+// Scripts parse the whole report, so any valid text in it must come back as it went in.
+TEST(InfoReportTest, JsonReaderGetsBackNamesNotesAndErrors) {
+  // The backslash before "ufffd" is a plain character here and must not turn into an escape.
+  const std::string odd = "a \"b\" \\ufffd\t\n\x01 \xE4\xB8\xAD";
+  FileProbe examined = DamagedFile();
+  examined.path = odd;
+  examined.notes = {odd, "cut short"};
+  FileProbe unreadable;
+  unreadable.path = odd;
+  unreadable.error = odd;
+
+  boost::property_tree::ptree report;
+  ASSERT_NO_THROW(report = ReadJson(InfoReport::Json({examined, unreadable})));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.front().second.get<std::string>("file"), odd);
+  EXPECT_EQ(NotesOf(report.front().second), examined.notes);
+  EXPECT_EQ(report.back().second.get<std::string>("file"), odd);
+  EXPECT_EQ(report.back().second.get<std::string>("error"), odd);
+}
+
+// A bad byte costs a note or an error that one character, not the whole report.
+TEST(InfoReportTest, JsonStaysReadableWhenNotesAndErrorsAreNotUtf8) {
+  FileProbe examined = DamagedFile();
+  examined.notes = {"odd \xFF tail"};
+  FileProbe unreadable;
+  unreadable.path = "gone";
+  unreadable.error = "odd \xFF tail";
+
+  boost::property_tree::ptree report;
+  ASSERT_NO_THROW(report = ReadJson(InfoReport::Json({examined, unreadable})));
+  ASSERT_EQ(report.size(), 2u);
+  // The reader turns the escape into the UTF-8 bytes of U+FFFD.
+  const std::string replaced = "odd \xEF\xBF\xBD tail";
+  EXPECT_EQ(NotesOf(report.front().second), std::vector<std::string>{replaced});
+  EXPECT_EQ(report.back().second.get<std::string>("error"), replaced);
+}
+
 TEST(InfoReportTest, JsonHasOneObjectPerFileWithNullForTheUnknown) {
   FileProbe plain;
   plain.path = "a.mp4";
@@ -135,6 +189,7 @@
             "]\n");
   // An empty list still prints the brackets.
   EXPECT_EQ(InfoReport::Json({}), "[]\n");
+  EXPECT_TRUE(ReadJson(InfoReport::Json({})).empty());
 }
 
 TEST(InfoReportTest, FlvMediaShowsItsKeyframeIndex) {
@@ -184,11 +239,24 @@
   for (int round = 0; round < 200; ++round) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
-    std::istringstream json("{\"v\": " + JsonQuote(text) + "}");
     boost::property_tree::ptree tree;
     // An unparsable quote ends the test at once, printing the quoted text that failed.
-    ASSERT_NO_THROW(boost::property_tree::read_json(json, tree)) << JsonQuote(text);
+    ASSERT_NO_THROW(tree = ReadJson("{\"v\": " + JsonQuote(text) + "}")) << JsonQuote(text);
     EXPECT_EQ(tree.get<std::string>("v"), text);
+  }
+}
+
+// The reader might accept a raw control byte, so the quoted text is searched for one as well.
+TEST(JsonQuoteTest, EveryControlByteIsEscapedAndReadsBack) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string quoted = JsonQuote(text);
+    for (const char c : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte " << byte;
+    }
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = ReadJson("{\"v\": " + quoted + "}")) << "control byte " << byte;
+    EXPECT_EQ(tree.get<std::string>("v"), text) << "control byte " << byte;
   }
 }
 
@@ -207,6 +275,9 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
       {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
+      {"\x80", "\"\\ufffd\""},                       // continuation byte without a start
+      {"\xC3\"", "\"\\ufffd\\\"\""},                 // broken by a quote, which stays escaped
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the highest valid one
   };
   for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out);
 }
